Font settings lose part of the style when they pass between scripts and the engine. A TTF config table cannot carry `italics`, `bold`, `underline` or `strikethrough`. A font definition table cannot carry `fontAlpha`, `strokeAlpha`, `enableWrap` or `overflow`. Scripts can neither set nor see these settings, so a style that is read, changed in one field and handed back comes out incomplete. Please support these keys in both directions. A key missing from a table must leave the engine value as it was, so existing scripts get the same result. An unknown overflow mode should count as 0.

The two font records are wider in the engine than in Lua. `TTFConfig` declares `italics`, `bold`, `underline` and `strikethrough`, but `luaval_to_ttfconfig` finishes with `outlineSize`, and `ttfconfig_to_luaval` creates its table with room for six keys and writes exactly six. None of the four styles is among them. The table a script gets therefore looks like a complete configuration although it is not.

`FontDefinition` has the same gap. It holds `_fontAlpha`, `_enableWrap` and `_overflow`, and its stroke holds `_strokeAlpha`. The reader goes from the fill colour straight to the dimensions and then to the shadow, and inside the stroke block it reads only the colour and the size. The writer announces thirteen keys, and these four settings are not among them.

The loss is silent, which makes it worse than a refusal. Take the table `{fontFilePath = "a.ttf", fontSize = 24, bold = true}` read into a fresh `TTFConfig`. Today the reader returns true and `bold` stays false, because nothing asks for that field. In the other direction, a config with `bold` set gives a table in which `bold` is nil. With the wider reader, the first case ends with `bold` true and the other three styles still false, and the writer gives the script all four as booleans.

For the font definition I take `{fontAlpha = 128, overflow = 2, strokeEnabled = true, strokeAlpha = 64}` and a default record. At present the stroke comes out blue with size 1, but `_fontAlpha` and `_strokeAlpha` both keep their default of 255 and `_overflow` stays 0. Afterwards the record holds 128, 64 and 2, and the stroke is still blue with size 1, since the table names neither `strokeColor` nor `strokeSize`.

The important decision is what a missing key means. Many fields in these readers take a fixed default when they are absent. If I did that here, a caller that prepares a record with `_enableWrap` false or `bold` true and then reads an older script's table into it would suddenly lose that setting. Today the setting survives because the reader never touches it. So a missing key has to leave the member alone, which is already how the dimensions behave.

The font definition reader already contains that rule several times, written out by hand. The fill colour, the dimensions, the shadow offset and the stroke colour each fetch the field, test for nil, convert the top of the stack and pop. The blur, the opacity and the stroke size use `fieldPresent` followed by `floatField`, which looks the field up twice. Adding eight more optional fields across the two readers in either form would repeat the rule by hand each time, and one forgotten `lua_pop` would leave the stack unbalanced.

I therefore put the rule into one template, `readOptional`, which does the lookup, the nil test and the pop, and let the type of the member select the conversion through small `convertTop` overloads. There is one overload each for float, byte, boolean, size and colour, which is what these two records need. Each overload calls the same conversion the hand-written blocks call, so the existing fields give the same values. The one difference is that a present blur, opacity or stroke size is looked up once instead of twice, which only an `__index` function with side effects could observe.

I considered reusing `readMembers` with a member table, as the small records do. It does not fit, because `readMembers` always stores something and falls back to the fixed default in the table entry, and `fromNumber` has no boolean version. A member table is still a good description of the four TTF styles, so I keep `Member` for the names and members and loop over it in both directions. Having one list for both sides means that a style cannot be readable and not writable.

For wrong types I follow what each kind of field already does. A boolean goes through `luaval_to_boolean`, which refuses numbers and strings and then leaves the output untouched, so `bold = 1` changes nothing. That is close to the care taken with `distanceFieldEnabled`, where only a real true switches the option on. `luaval_to_boolean` takes nil as false, so the nil test has to come before it; otherwise every absent style would be cleared.

An alpha goes through `toByte`, the conversion that the alpha of `Color4B` uses. This means that 128 and the string "128" both give 128, a value that is not a number gives 0, and 256 wraps to 0. Saturating at 255 would arguably be kinder, but then the alpha of a font would follow a different rule from the alpha of a colour in the same scripts, and I prefer the consistent behaviour.

`overflow` needs one extra check. `FontDefinition` documents three modes, 0 to 2, and the renderer probably does not expect anything else. A present value outside that range becomes 0, which means no overflow handling, so `overflow = 7` and `overflow = -1` both give 0. An absent key leaves the mode as the caller set it. I do not raise an error, because the readers are meant to leave reporting to the calling binding.

`strokeAlpha` belongs inside the block that runs only when the stroke is on, next to `strokeColor` and `strokeSize`. Reading it in any other place would make one stroke detail behave unlike the other two. The consequence is that the writer shows the alpha even for a disabled stroke, while the reader does not take it back in that state, exactly as with the colour and the size. When the stroke is on and no alpha is given, the record keeps the value it had, because the reader does not set that member today either.

On the writing side, the reserved sizes become ten and seventeen, and the comments that count the keys have to follow. The tables only gain keys; the existing ones keep their names and values. Code that reads named fields is not affected, while a script that enumerates the table with `pairs` will see the additional entries. A visible effect is that a script which already puts `bold = true` in a config, so far without result, will now get bold text if the label honours the flag, and that is the point of the work.

`ConversionsRecordTest.cpp` already reads a font definition back into a second record, so it is a natural home for the new cases. A test should push a `TTFConfig` with the four styles in mixed states and a `FontDefinition` with the stroke on, alphas 128 and 64, wrapping off and overflow 2, then read both back and compare. It should also read tables without the new keys into records with non-default values and check that those values survive. Finally, it should check that overflow 7 gives 0 and that the stack height is unchanged after each read.

@@ -62,6 +62,54 @@
                                                            {"c", &AffineTransform::c},   {"d", &AffineTransform::d},
                                                            {"tx", &AffineTransform::tx}, {"ty", &AffineTransform::ty}};
 
+// The styles of a TrueType label. They are booleans, which readRecord and pushRecord do not
+// handle, so the two TTFConfig converters walk this table themselves.
+const Member<fw::TTFConfig, bool> kTTFStyles[] = {{"italics", &fw::TTFConfig::italics},
+                                                  {"bold", &fw::TTFConfig::bold},
+                                                  {"underline", &fw::TTFConfig::underline},
+                                                  {"strikethrough", &fw::TTFConfig::strikethrough}};
+
+// convertTop stores the value on top of the stack, which is not nil, in a member of a font record.
+// The type of the member selects the conversion.
+void convertTop(lua_State* L, float* out)
+{
+    *out = toFloat(topNumber(L, 0.0));
+}
+
+// The same conversion as the alpha of a Color4B: 256 gives 0.
+void convertTop(lua_State* L, uint8_t* out)
+{
+    *out = toByte(topNumber(L, 0.0));
+}
+
+// The three below leave *out as it was when the value is of another kind.
+void convertTop(lua_State* L, bool* out)
+{
+    luaval_to_boolean(L, lua_gettop(L), out);
+}
+
+void convertTop(lua_State* L, Size* out)
+{
+    luaval_to_size(L, lua_gettop(L), out);
+}
+
+void convertTop(lua_State* L, Color3B* out)
+{
+    luaval_to_color3b(L, lua_gettop(L), out);
+}
+
+// Reads a field that a script may leave out: *out keeps its value when the field is missing. The
+// table is given by its absolute index, and the stack is left as it was.
+template <class T>
+void readOptional(lua_State* L, int table, const char* name, T* out)
+{
+    lua_getfield(L, table, name);
+    if (!lua_isnil(L, -1)) {
+        convertTop(L, out);
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 // ---- Records from tables ---------------------------------------------------
@@ -217,6 +265,10 @@
     outValue->distanceFieldEnabled = lua_isboolean(L, -1) && lua_toboolean(L, -1);
     lua_pop(L, 1);
     outValue->outlineSize = intField(L, lo, "outlineSize");
+    // Unlike the fields above, a style that the table does not name keeps what the caller had.
+    for (const auto& style : kTTFStyles) {
+        readOptional(L, lo, style.name, &(outValue->*style.member));
+    }
     return true;
 }
 
@@ -266,19 +318,17 @@
     def._alignment = static_cast<fw::TextHAlignment>(intField(L, lo, "fontAlignmentH"));
     def._vertAlignment = static_cast<fw::TextVAlignment>(intField(L, lo, "fontAlignmentV"));
 
-    lua_getfield(L, lo, "fontFillColor");
-    if (!lua_isnil(L, -1)) {
-        // The pushed field is on top, so lua_gettop gives its absolute index. The result is not
-        // looked at: a fill colour that cannot be converted does not fail the whole definition.
-        // The dimensions are handled the same way.
-        luaval_to_color3b(L, lua_gettop(L), &def._fontFillColor);
-    }
-    lua_pop(L, 1);
-    lua_getfield(L, lo, "fontDimensions");
-    if (!lua_isnil(L, -1)) {
-        luaval_to_size(L, lua_gettop(L), &def._dimensions);
-    }
-    lua_pop(L, 1);
+    // A field that cannot be converted, such as a fill colour that is no table, does not fail the
+    // whole definition.
+    readOptional(L, lo, "fontFillColor", &def._fontFillColor);
+    readOptional(L, lo, "fontAlpha", &def._fontAlpha);
+    readOptional(L, lo, "fontDimensions", &def._dimensions);
+    readOptional(L, lo, "enableWrap", &def._enableWrap);
+    if (fieldPresent(L, lo, "overflow")) {
+        // Only the modes 0, 1 and 2 exist; any other number counts as 0, no overflow handling.
+        const int overflow = intField(L, lo, "overflow");
+        def._overflow = overflow >= 0 && overflow <= 2 ? overflow : 0;
+    }
 
     lua_getfield(L, lo, "shadowEnabled");
     if (!lua_isnil(L, -1)) {
@@ -294,37 +344,25 @@
         // Read whenever shadowEnabled is present, even as false: {shadowEnabled = false,
         // shadowBlur = 3} still stores the blur, with the shadow off. If shadowEnabled is absent,
         // the offset, blur and opacity in the table are ignored.
-        lua_getfield(L, lo, "shadowOffset");
-        if (!lua_isnil(L, -1)) {
-            luaval_to_size(L, lua_gettop(L), &def._shadow._shadowOffset);
-        }
-        lua_pop(L, 1);
-        if (fieldPresent(L, lo, "shadowBlur")) {
-            def._shadow._shadowBlur = floatField(L, lo, "shadowBlur");
-        }
-        if (fieldPresent(L, lo, "shadowOpacity")) {
-            def._shadow._shadowOpacity = floatField(L, lo, "shadowOpacity");
-        }
+        readOptional(L, lo, "shadowOffset", &def._shadow._shadowOffset);
+        readOptional(L, lo, "shadowBlur", &def._shadow._shadowBlur);
+        readOptional(L, lo, "shadowOpacity", &def._shadow._shadowOpacity);
     }
     lua_pop(L, 1);
 
     lua_getfield(L, lo, "strokeEnabled");
     if (!lua_isnil(L, -1)) {
         luaval_to_boolean(L, lua_gettop(L), &def._stroke._strokeEnabled);
-        // Stricter than the shadow: the colour and size are read only when the stroke is on. It
-        // then starts as blue with size 1, and strokeColor and strokeSize replace these where
-        // given.
+        // Stricter than the shadow: the colour, alpha and size are read only when the stroke is
+        // on. It then starts as blue with size 1, and strokeColor and strokeSize replace these
+        // where given. The alpha has no such default: without strokeAlpha it stays as the caller
+        // had it.
         if (def._stroke._strokeEnabled) {
             def._stroke._strokeSize = 1.0f;
             def._stroke._strokeColor = fw::Color3B(0, 0, 255);
-            lua_getfield(L, lo, "strokeColor");
-            if (!lua_isnil(L, -1)) {
-                luaval_to_color3b(L, lua_gettop(L), &def._stroke._strokeColor);
-            }
-            lua_pop(L, 1);
-            if (fieldPresent(L, lo, "strokeSize")) {
-                def._stroke._strokeSize = floatField(L, lo, "strokeSize");
-            }
+            readOptional(L, lo, "strokeColor", &def._stroke._strokeColor);
+            readOptional(L, lo, "strokeAlpha", &def._stroke._strokeAlpha);
+            readOptional(L, lo, "strokeSize", &def._stroke._strokeSize);
         }
     }
     // Balances the lua_getfield of strokeEnabled and must run whether or not the field was nil.
@@ -483,10 +521,10 @@
     if (!L) {
         return;
     }
-    // The thirteen keys are those luaval_to_fontdefinition reads, so a script can change one and
+    // The seventeen keys are those luaval_to_fontdefinition reads, so a script can change one and
     // hand the table back. The shadow and stroke details are written even when their switches are
     // off, which lets a script see the values held.
-    lua_createtable(L, 0, 13);
+    lua_createtable(L, 0, 17);
     setString(L, "fontName", inValue._fontName);
     setNumber(L, "fontSize", inValue._fontSize);
     // Both alignments go out as the integers that the reader casts back to the enumerations.
@@ -500,7 +538,12 @@
     setNumber(L, "shadowOpacity", inValue._shadow._shadowOpacity);
     setBoolean(L, "strokeEnabled", inValue._stroke._strokeEnabled);
     setTable(L, "strokeColor", [&] { color3b_to_luaval(L, inValue._stroke._strokeColor); });
+    setNumber(L, "strokeAlpha", inValue._stroke._strokeAlpha);
     setNumber(L, "strokeSize", inValue._stroke._strokeSize);
+    // The alphas are separate numbers from 0 to 255, since the colours above have no alpha.
+    setNumber(L, "fontAlpha", inValue._fontAlpha);
+    setBoolean(L, "enableWrap", inValue._enableWrap);
+    setNumber(L, "overflow", inValue._overflow);
 }
 
 void ttfconfig_to_luaval(lua_State* L, const fw::TTFConfig& config)
@@ -508,15 +551,19 @@
     if (!L) {
         return;
     }
-    // The same six keys that luaval_to_ttfconfig reads; a key changed on one side must be changed
-    // on the other.
-    lua_createtable(L, 0, 6);
+    // The same ten keys that luaval_to_ttfconfig reads. The four styles share kTTFStyles with it;
+    // any other key changed on one side must be changed on the other.
+    lua_createtable(L, 0, 10);
     setString(L, "fontFilePath", config.fontFilePath);
     setNumber(L, "fontSize", config.fontSize);
     setNumber(L, "glyphs", static_cast<int>(config.glyphs));
     setString(L, "customGlyphs", config.customGlyphs);
     setBoolean(L, "distanceFieldEnabled", config.distanceFieldEnabled);
     setNumber(L, "outlineSize", config.outlineSize);
+    // Written even when false, so a script can tell a style that is off from an unknown key.
+    for (const auto& style : kTTFStyles) {
+        setBoolean(L, style.name, config.*style.member);
+    }
 }
 
 void uniform_to_luaval(lua_State* L, const fw::Uniform& uniform)
